The dispatch test for the local pages cannot tell a path that selects no page from a path whose page has no builder, because both answer the minimal page. A wrong path marker can therefore pass its rows. The test should check which page each path in its table selects. It should also cover the support, received and unreachable paths, and confirm that the start and unreachable pages answer without a registered builder.

For each row of its table the dispatch test compares only the response of `serve`, and `kMinimalPage` is the answer in two different situations: the path matches no page, or it matches a page that has no builder. The `/informazioni` row is meant to show the second situation, but its expected body is the same as for `/../../etc/passwd`. If the marker for `LocalPage::About` stopped matching, `serve` would fall back to the minimal page and that row would still pass. The row shows that the query is ignored, but not that the path selects About.

The fix is to state the selected page next to the expected body. `local_page_for_path` returns an optional `LocalPage`, and the test already calls it for `/x-avvio-y`, so each row can carry an optional page and the loop can compare it. I considered registering a builder for every page, each with its own body. That would make the bodies distinguishable, but it would lose the case of a matched page without a builder, which this table should keep. With the extra field, `/informazioni` expects `LocalPage::About` and the minimal body, while `/../../etc/passwd` expects `std::nullopt` and the same body.

The new field also makes rows for `/assistenza` and `/ricevuto` worthwhile. With only a body to compare, both would expect the minimal page and would prove nothing about their markers. I also want `/preferenze/ricevuto`. The received marker stands before the preferences marker in `kLocalPages`, so the path selects `LocalPage::Received`, which has no builder here. The answer must be the minimal page and not `prefs`, although Preferences does have a builder. This pins down that a missing builder does not send the search on to the next matching marker. The existing console row cannot show that, because both of its candidate pages have builders.

The comment above the test says that only two builders are registered, which is not quite right: the header promises that the start and unreachable pages are always there. The test should say so and check it. I request `/avvio` and `/non-raggiungibile` from the same server and expect status 200, the HTML content type and a body containing `<html lang="`. The minimal page has no html tag, so a missing built-in builder fails that check. I do not compare the whole body, because the language of the served page probably depends on the UI language of the machine running the test. An opening tag with a lang attribute should be there in any language.

Two details need care. The table comment refers to the last two rows as the ones that show the query being ignored, so the new rows have to go above them. The direct check on `/x-avvio-y` stays, and beside it belongs one for `/non-raggiungibile`, since that page has a real body and does not fit the table of fixed expected bodies. The path is attached to the new per-row and built-in page body checks, so that a failure names the request concerned.

@@ -12,8 +12,9 @@
 namespace ornel {
 namespace {
 
-// Only two builders are registered, so a page matched without a builder and a path matching no
-// page both return kMinimalPage.
+// The test registers two builders; the server itself brings the start and unreachable pages. A page
+// matched without a builder and a path matching no page both return kMinimalPage, so each row also
+// names the page that its path selects.
 TEST(LocalPages, DispatchBySubstringInTableOrder) {
   LocalPageServer server;
   server.set_builder(LocalPage::McpConsole, [](const LocalPageRequest&) { return std::string("console"); });
@@ -21,18 +22,23 @@
   struct Case {
     const char* path;
     const char* query;
+    std::optional<LocalPage> page;
     std::string body;
   };
   // The console path also contains the preferences marker but yields the console body, so the
-  // table is scanned in order with the console entry first. The query is never consulted, as the
-  // last two rows show.
+  // table is scanned in order with the console entry first. The received page wins over the
+  // preferences in the same way, and its missing builder does not fall through to theirs. The
+  // query is never consulted, as the last two rows show.
   const Case cases[] = {
-      {"/", nullptr, std::string(kMinimalPage)},
-      {"", nullptr, std::string(kMinimalPage)},
-      {"/../../etc/passwd", nullptr, std::string(kMinimalPage)},
-      {"/preferenze/console-mcp", nullptr, "console"},
-      {"/preferenze", "console-mcp=1", "prefs"},
-      {"/informazioni", "avvio=1", std::string(kMinimalPage)},  // no About builder yet
+      {"/", nullptr, std::nullopt, std::string(kMinimalPage)},
+      {"", nullptr, std::nullopt, std::string(kMinimalPage)},
+      {"/../../etc/passwd", nullptr, std::nullopt, std::string(kMinimalPage)},
+      {"/assistenza", nullptr, LocalPage::Support, std::string(kMinimalPage)},
+      {"/ricevuto", nullptr, LocalPage::Received, std::string(kMinimalPage)},
+      {"/preferenze/console-mcp", nullptr, LocalPage::McpConsole, "console"},
+      {"/preferenze/ricevuto", nullptr, LocalPage::Received, std::string(kMinimalPage)},
+      {"/preferenze", "console-mcp=1", LocalPage::Preferences, "prefs"},
+      {"/informazioni", "avvio=1", LocalPage::About, std::string(kMinimalPage)},  // no About builder yet
   };
   for (const auto& c : cases) {
     LocalPageRequest req{c.path, c.query ? std::optional<std::string>(c.query) : std::nullopt};
@@ -40,7 +46,16 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, kHtmlContentType);
     EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(local_page_for_path(c.path), c.page) << c.path;
   }
+  // These two answer a full page without set_builder; the minimal page has no html tag.
+  for (const char* path : {"/avvio", "/non-raggiungibile"}) {
+    const auto r = server.serve({path, std::nullopt});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, kHtmlContentType);
+    EXPECT_NE(r.body.find("<html lang=\""), std::string::npos) << path;
+  }
+  EXPECT_EQ(local_page_for_path("/non-raggiungibile"), LocalPage::Unreachable);
   // Matching is by substring, so the start marker in the middle of a path still selects Start.
   EXPECT_EQ(local_page_for_path("/x-avvio-y"), LocalPage::Start);
   // Pins the length of the minimal page; the host handler test expects the same 35-character
